When an audio file or the cover folder is named through a symbolic link followed by "..", add-tracks can end up with a different path from the one the file system would reach. With a link /m/live to /archive/2020, the name /m/live/../a.mp3 is taken as /m/a.mp3 instead of /archive/a.mp3. An existing file is then refused, or another file is silently stored in the track. Such names should lead to the file or folder the system itself opens. Names that step out of no link must keep the stored path they get today.

Both names that TrackRecordsFromFiles receives, the cover folder and each audio file, go through std::filesystem::absolute and then lexically_normal. The second call works on the text alone: it drops a ".." together with the component before it and never asks the disk what that component is. For an ordinary folder the result is right. For a symbolic link to a folder it is wrong, because the ".." of the link is the folder that holds its target.

Take /m/live as a link to /archive/2020. The name /m/live/../a.mp3 opens /archive/a.mp3 in any program that hands it to the system. The present lines turn it into /m/a.mp3, and that string goes to CheckNoSeparator and into Read::path. If /m/a.mp3 does not exist, LvxReadTrackFile should refuse a file that the user can plainly open. If it does exist, the situation is worse: the wrong audio is read without a word, and publishing later copies the wrong file. The cover folder has the same fault, so covers can land in another folder that happens to pass LvxIsDirectory.

The obvious replacement is weakly_canonical, but it resolves every link in the path. A file named /m/live/a.mp3 would then be stored as /archive/2020/a.mp3, although nothing is wrong with /m/live/a.mp3 today. That would change stored paths for people who keep their music behind a link on purpose. It would also change the file name when the audio file itself is a link, and the title falls back to that name when there is no tag. I want to resolve a link only where a ".." steps out of it.

Dropping lexically_normal and storing the plain absolute path would reach the right file too. It would leave "." and ".." in the record, though, and the record outlives the command. It would also break a name like nosuch/../a.mp3, which works today because the missing folder disappears from the text. So I walk the components myself in AbsolutePath. Ordinary components are appended, "." is skipped, and ".." goes to StepOut. StepOut returns the parent of the canonical target when the path so far is a link, and the plain parent_path otherwise.

The walk has to collapse as it goes. With /m/live/disc1/../../a.mp3, the first ".." leaves disc1, an ordinary folder, and gives /m/live. Only then does the second ".." meet the link and give /archive, so the result is /archive/a.mp3. The present code gives /m/a.mp3 here as well. Testing only the component written directly before each ".." in the original text would miss this case.

Some results need care so that they stay as they are. A missing folder is not a link, so it is still left by name. A link whose target cannot be resolved makes canonical report an error through the error_code, and StepOut then also falls back to the name, as today. At the root, parent_path of "/" is "/" again, so surplus ".." components do no harm. A relative name still starts from the working folder, since std::filesystem::absolute remains the first step and still throws where it throws now.

The trailing separator is a smaller trap. lexically_normal keeps one for covers/ and produces one for covers/. or covers/sub/.., whereas my walk skips empty and "." components and would lose it. The folder string is handed on and can appear in the message saying that it is not a folder. I therefore ask the lexical form whether it has a filename, and append an empty component when it has none, which restores the separator.

CheckNoSeparator has to see the resolved path, because the target of a link may lie in a folder whose name holds a "|" that the typed name does not show. Both calls already come after the path is built, so their order stays right. Such a name is now refused with the resolved path in the message, which is correct, since that is the path the record would hold. The studio calls the function without a cover folder, so there only the audio paths are affected; the add-tracks command passes both kinds.

A test should create a folder, a link to it from elsewhere, and different audio files beside the link and beside the target. It should check that the record begins with the path beside the target, both for one ".." directly after the link and for two after a subfolder. It should also pin down that a file named through the link without ".." keeps the link in its stored path, that a missing folder followed by ".." still works, and that a cover folder named through such a link receives the cover at its real place.

@@ -1,13 +1,15 @@
 /*
  * Turns audio files into track records, strings of fields joined by "|", and adds such strings to
  * an element's stored record. TrackRecordsFromFiles works in two passes: the first checks and
- * reads the files into memory, the second writes covers and builds the strings. AppendTracks then
+ * reads the files into memory, the second writes covers and builds the strings. Relative names and
+ * ".." are resolved in the first, the way the file system resolves them. AppendTracks then
  * takes those strings, unpacks the stored record, extends its track list and packs it again.
  */
 #include "host/tracks.h"
 #include "host/record_items.h"
 #include "platform/media/media.h"
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // A "|" would split the stored record into other fields; a path cannot be
@@ -17,12 +19,43 @@
         throw HostError(what + " " + path +
                         " holds \"|\", which separates the fields of a track: rename it first");
 }
+
+// The folder that ".." leads to from the given one. For a symbolic link this
+// is the folder that holds its target, not the one that holds the link. A
+// link that cannot be resolved is left by its name, like a missing folder.
+std::filesystem::path StepOut(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The name made absolute, without "." and "..". Only a link that a ".." steps
+// out of is resolved: any other link stays in the path as the user wrote it.
+std::string AbsolutePath(const std::string& name) {
+    const std::filesystem::path absolute = std::filesystem::absolute(name);
+    std::filesystem::path walked;
+    // Collapsed step by step, since the first of two ".." may lead back to a
+    // link that the second one then leaves.
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..")
+            walked = StepOut(walked);
+        else if (part != "." && !part.empty())
+            walked /= part;
+    }
+    // The walk skips the empty last part of "covers/"; this puts its "/" back.
+    if (!absolute.lexically_normal().has_filename())
+        walked /= "";
+    return walked.string();
+}
 } // namespace
 
 std::vector<CString> TrackRecordsFromFiles(const std::vector<std::string>& files,
                                            const std::string& coverFolder) {
-    const std::string folder =
-        coverFolder.empty() ? "" : std::filesystem::absolute(coverFolder).lexically_normal().string();
+    const std::string folder = coverFolder.empty() ? "" : AbsolutePath(coverFolder);
     if (!folder.empty()) {
         CheckNoSeparator(folder, "the cover folder");
         if (!LvxIsDirectory(Wide(folder)))
@@ -35,8 +68,9 @@
     std::vector<Read> read;
     for (const std::string& file : files) {
         // Stored absolute: publishing copies the file long after this
-        // command's working folder is forgotten.
-        const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+        // command's working folder is forgotten. The "|" check takes the
+        // resolved path, as a link's target may hold one that the name does not.
+        const std::string path = AbsolutePath(file);
         CheckNoSeparator(path, "the audio file");
         Read r{Wide(path), {}};
         CString error;
